The image reader fuzz target uses the reader in one order: CheckImage first, then a pass read to its end, a Rewind, and a second complete pass. Rewind is therefore never tried in the middle of a pass, nor while chunks of a long record are still waiting. For an accepted image, the reader's promise to check an unchecked file by itself is not tried either. We want both covered in each write window. A pass that is broken off must not affect the next one, and a file read without CheckImage must give the same blocks or the same refusal, for the same reason.

The fuzz target opens the input, calls CheckImage, and for an accepted image runs MainPass, Rewind and MainPass again, comparing the two hashes. MainPass returns only after it has required that GetPosition equals the file size and that HasWaitingChunks is false. So the one Rewind in the target always starts from a finished pass with nothing pending. If Rewind forgot to drop the waiting chunks of a long record, this target would not notice, because there are never any to drop at that point.

That matters because the reader is an IBlockSource, and Rewind is documented there as going back to offset 0 with nothing pending. The exchange probably calls it when a write has to start over, which can happen after any block. Chunks left over from the old pass would then be sent at the start of the new one. The state worth fuzzing is exactly the one the target avoids today.

The second gap is the order of calls. The reader promises that GetNextBlock checks a file that has not been checked yet, but every reader in the target has been through CheckImage before its first GetNextBlock. The refused branch also asks only the checked reader for a block. The implicit check can therefore differ from the explicit one in its result code, its refusal note or its blocks without anything here aborting.

For the broken-off pass I need to know where to stop. A fixed number of blocks would miss most inputs, and trying every prefix would make the work quadratic in the number of blocks. Two points are enough: the middle of the pass, and the first block after which HasWaitingChunks is true. The first full pass can supply both, so MainPass returns a CPass with the hash, the block count and nUntilWaiting, instead of the bare hash.

Take an Intel HEX file with one record of 120 data bytes inside the window. With the limit of 57 bytes per block it probably comes out as blocks of 57, 57 and 6 bytes. Today the target reads all three, rewinds and reads all three again. With the new checks nBlocks is 3 and nUntilWaiting is 1, so one pass is broken off after (3 + 1) / 2 = 2 blocks and another after 1 block. Chunks are still waiting both times, and each time the full pass that follows the Rewind must have the first pass's hash.

With ten short records that give one block each, nBlocks is 10 and nUntilWaiting stays 0. The pass is then broken off once, after 5 blocks, and the second call returns at once. An accepted image without any blocks makes both values 0, so nothing is broken off. That early return is also needed for correctness: with 0 blocks read and nUntilWaiting at 0, the check that chunks wait at the same block would otherwise demand waiting chunks where there are none. Rounding the middle up means that a single-block image is still broken off, after its only block and before the end is reported.

Right after the mid-pass Rewind I also require position 0 and no waiting chunks. The hash comparison would catch most of the damage, but these two checks name the cause directly. MainPass itself would not notice a wrong starting position, because its local position starts at 0 and it only requires that the reader's position does not fall below that.

For the unchecked case I open a second CImageReader on the same path instead of reusing the first. A reader that has passed CheckImage is already checked, and going through Close and Open would mix the question of what Close resets into this one. If the file is refused, the fresh reader's first GetNextBlock must return the same code as CheckImage, and its refusal note must have the same line and text. If the file is accepted, a full MainPass on it must give the same hash, and afterwards the format and the warning must match too.

That exposes a trap in MainPass. It reads GetFormat once, before the first GetNextBlock, but the format is decided by the check pass. On an unchecked reader the value would be asked for too early. Depending on the initial value, the 57-byte rule would either be silently off for an Intel HEX file or abort on a legitimate S-record block of more than 57 bytes. So the format is now asked for inside the loop, after a block has been handed out, when the check has certainly run. For a checked reader this gives the same answer as before.

I leave some things out on purpose. GetNextBlock is not to be called again after the end or a stop, so I do not ask either reader a second time after a refusal. I compare the two refusal notes with each other but do not judge their wording or line numbers, because that would tie the target to texts that may change. The comparison of the first and second complete pass stays as it is, since rewinding from the end is still a case of its own.

The price is speed. An accepted input now takes up to two partial and three full passes more per window, plus the implicit check of the second reader. I accept that, because the extra work stays linear in the size of the input. What the target must pin down is that neither an abandoned pass nor a missing CheckImage can be seen in the blocks. Each new Require has its own message, so an abort says which of these promises is broken.

@@ -1,6 +1,7 @@
 // libFuzzer target for the firmware image reader: any bytes as an image file, read through
 // CheckImage and the main pass in three write windows, with the reader's promises checked
-// (among them: an accepted image never gives an address two different values).
+// (among them: an accepted image never gives an address two different values). Passes are also
+// broken off and started over, and the file is read once more without a call of CheckImage.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +32,18 @@
     return hash;
 }
 
-// One main pass to its end; returns the hash of its blocks.
-std::uint64_t MainPass(CImageReader& reader, const CWindow& window, std::size_t size) {
-    const bool intelHex = reader.GetFormat() == EImageFormat::IntelHex;
+// What one main pass handed out.
+struct CPass {
+    std::uint64_t nHash = 0;
+    std::size_t nBlocks = 0;
+    // Blocks up to the first one that left chunks of its record waiting; 0 when none did.
+    std::size_t nUntilWaiting = 0;
+};
+
+// One main pass to its end. The reader may come unchecked: its format is known only once it
+// has handed out a block.
+CPass MainPass(CImageReader& reader, const CWindow& window, std::size_t size) {
+    std::size_t untilWaiting = 0;
     std::uint64_t hash = 14695981039346656037ull;
     std::uint64_t position = 0;
     std::size_t dataBytes = 0;
@@ -44,7 +54,8 @@
     while ((result = reader.GetNextBlock(block)) == kNextBlock) {
         Require(++blocks <= 5 * (size + 2), "a pass ends");
         Require(block.nLength <= kMaxBlockData, "a block fits a data frame");
-        Require(!intelHex || block.nLength <= 57, "an Intel HEX block holds at most 57 bytes");
+        Require(reader.GetFormat() != EImageFormat::IntelHex || block.nLength <= 57,
+                "an Intel HEX block holds at most 57 bytes");
         Require(block.dwAddress >= window.dwStart && block.dwAddress <= window.dwEnd,
                 "a block starts inside the window");
         Require(block.dwAddress < 0xFFFFFF80u, "nothing is sent to the vector area");
@@ -67,11 +78,38 @@
                 "the position only moves forward, within the file");
         position = reader.GetPosition();
         hash = Mix(hash, block);
+        if (untilWaiting == 0 && reader.HasWaitingChunks()) {
+            untilWaiting = blocks;
+        }
     }
     Require(result == kNextEnd, "a checked image is read to its end without a stop");
     Require(reader.GetPosition() == size, "the end comes at the end of the file");
     Require(!reader.HasWaitingChunks(), "no chunks wait after the end");
-    return hash;
+    return {hash, blocks, untilWaiting};
+}
+
+// Breaks a pass off after `blocks` blocks and starts over; the new pass must equal `whole`.
+void BreakOffPass(CImageReader& reader, const CWindow& window, std::size_t size,
+                  std::size_t blocks, const CPass& whole) {
+    if (blocks == 0) {
+        return;
+    }
+    reader.Rewind();
+    CBlock block;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        Require(reader.GetNextBlock(block) == kNextBlock, "a repeated pass gives as many blocks");
+    }
+    Require(blocks != whole.nUntilWaiting || reader.HasWaitingChunks(),
+            "chunks wait at the same block in a repeated pass");
+    reader.Rewind();
+    Require(reader.GetPosition() == 0, "a rewind goes back to the start");
+    Require(!reader.HasWaitingChunks(), "no chunks wait after a rewind");
+    Require(MainPass(reader, window, size).nHash == whole.nHash,
+            "a broken-off pass does not change the next one");
+}
+
+bool SameNote(const CImageNote& a, const CImageNote& b) {
+    return a.nLine == b.nLine && a.strText == b.strText;
 }
 
 }  // namespace
@@ -87,15 +125,30 @@
         Require(check == kResultOk || check == kResultFormatError || check == kResultSizeError ||
                     check == kResultOutsideArea,
                 "CheckImage gives 0, -4, -10 or -13");
+        // Never given to CheckImage: its first GetNextBlock has to check the file.
+        CImageReader unchecked(window.dwStart, window.dwEnd);
+        Require(unchecked.Open(path), "open a second reader");
         if (check != kResultOk) {
             CBlock block;
             Require(reader.GetNextBlock(block) == check, "a refused image hands out nothing");
+            Require(unchecked.GetNextBlock(block) == check, "an unchecked image is refused alike");
+            Require(SameNote(unchecked.GetRefusal(), reader.GetRefusal()),
+                    "an unchecked image is refused for the same reason");
             continue;
         }
         Require(reader.GetPosition() == 0, "a checked image starts at the start");
-        const std::uint64_t first = MainPass(reader, window, size);
+        const CPass first = MainPass(reader, window, size);
         reader.Rewind();
-        Require(MainPass(reader, window, size) == first, "a second pass gives the same blocks");
+        Require(MainPass(reader, window, size).nHash == first.nHash,
+                "a second pass gives the same blocks");
+        BreakOffPass(reader, window, size, (first.nBlocks + 1) / 2, first);
+        BreakOffPass(reader, window, size, first.nUntilWaiting, first);
+        Require(MainPass(unchecked, window, size).nHash == first.nHash,
+                "an unchecked image gives the same blocks");
+        Require(unchecked.GetFormat() == reader.GetFormat(),
+                "an unchecked image gets the same format");
+        Require(SameNote(unchecked.GetWarning(), reader.GetWarning()),
+                "an unchecked image gets the same warning");
     }
     return 0;
 }
